When a drum kit check expects one warning and the log holds none or several, the fixture's helper reports just a count. The rate 0 and full queue checks print the warnings but nothing logged at other levels. A failure should show the lines that were logged, with level and target, in these checks too, so its cause can be read from the test output. What passes today must still pass.

The `warning()` helper in the `BeatsKit` fixture reads the `Warn` texts from `logs` and returns the text if there is exactly one. Otherwise it returns a string such as "(0 warnings)" or "(2 warnings)". That makes the comparison fail, as it should, but it drops the evidence. With two warnings I learn neither text. With none I cannot tell whether `load_beats_kit` stayed silent or reported the problem at another level.

The checks for rate 0 and for the full queue have a related gap. They use their own `Logs` objects, `again` and `full`, and because `warning()` reads only the member `logs`, they compare `texts(LogLevel::Warn)` with a one-element vector. A failure there does print the warnings it found, but an `Info` or `Error` line stays hidden. I want one helper that accepts any `Logs`, so that these two checks and the ones on `logs` report failures in the same form.

Two examples show the difference. Suppose a run logs a single line, at `Error`, with target "packs" and text "no kit". Today `warning()` gives "(0 warnings)", and the vector form prints an empty list. The new helper gives "(0 warnings)" followed by a line reading "error [packs] no kit". If the queue refusal is logged as exactly one warning, the helper returns the bare text, which ends in "the engine's queue is full", and that equals the expected string just as the vector comparison holds today.

I considered printing the whole log from the fixture after any failed test. It would cover more assertions, but it would see only `logs` and miss the local `again` and `full`, which are the logs that matter in the later runs. Putting the detail into the returned string keeps it next to the comparison that failed. A default argument cannot refer to the non-static member `logs`, so a short overload without parameters keeps the existing `warning()` calls valid. The single-warning case stays as it is: a wrong text is already displayed in full by the comparison, and adding to the result would break the checks that pass.

The locking needs some care. `Logs::texts` takes the log's mutex, which is not recursive, so the helper has to let that call finish before it locks the mutex itself to walk `lines`. The walk should hold the lock because the logging function can be called from another thread. The parameter has to be a non-const reference, since `texts` is not a const member and the mutex is not mutable. The two converted checks must stay as strict as they are now: one warning, with exactly this text. They do, because the helper returns a bare text only when the count is 1, and the count prefix can never equal an expected message. No separate test of the helper seems necessary, since the existing comparisons already pin down the single-warning result.

@@ -50,12 +50,27 @@
     };
     return h;
   }
-  // With no warning or several it returns the count instead, so a failed comparison shows how many
-  // there were.
-  std::string warning() {
-    const auto w = logs.texts(LogLevel::Warn);
-    return w.size() == 1 ? w[0] : "(" + std::to_string(w.size()) + " warnings)";
+  static const char* level_name(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warn: return "warn";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
   }
+  // The text of the only warning. With no warning or several it returns the count and every logged
+  // line instead, whatever its level, so a failed comparison shows what was logged.
+  static std::string warning(Logs& from) {
+    const auto w = from.texts(LogLevel::Warn);
+    if (w.size() == 1) return w[0];
+    std::string out = "(" + std::to_string(w.size()) + " warnings)";
+    // texts() has let go of the mutex by now; it is not recursive.
+    std::lock_guard lock(from.mutex);
+    for (const auto& [level, target, text] : from.lines)
+      out += std::string("\n  ") + level_name(level) + " [" + target + "] " + text;
+    return out;
+  }
+  std::string warning() { return warning(logs); }
 };
 
 TEST_F(BeatsKit, TheFirstShippedKitPlaysTheBeatsAndTheFrontEndIsTold) {
@@ -132,17 +147,14 @@
   BeatsKitHooks h = hooks();
   h.log = again.fn();
   load_beats_kit(sounds, &engine, h);
-  EXPECT_EQ(again.texts(LogLevel::Warn),
-            std::vector<std::string>{"the drum beats play on the built-in drums, without their kit: no output device"});
+  EXPECT_EQ(warning(again), "the drum beats play on the built-in drums, without their kit: no output device");
   engine.rate = 48000;
   // The rate is valid again, so only the full queue can refuse the kit.
   engine.full = true;
   Logs full;
   h.log = full.fn();
   load_beats_kit(sounds, &engine, h);
-  EXPECT_EQ(full.texts(LogLevel::Warn),
-            std::vector<std::string>{
-                "the drum beats play on the built-in drums, without their kit: the engine's queue is full"});
+  EXPECT_EQ(warning(full), "the drum beats play on the built-in drums, without their kit: the engine's queue is full");
   EXPECT_TRUE(events.empty());
 }
 
